The rules for the three input signals (impulse, step and sine) are repeated across the input dialog's code. The bare numbers 0, 1 and 2 are tested when the dialog opens, when its members are loaded and when the result is taken back, and the radio handlers restate which signals lock the frequency edit. Someone who changes a signal has to find each of these spots and keep them consistent.

Describe each signal's type, radio button, use of the frequency and output scale in one place, and have the dialog follow it. What users and the view get must stay the same.

The dialog knows three facts about each input signal: which number stands for it, whether it has a frequency, and which output scale the view gets with it. Outside the comments, none of these is written down as a fact. In the code itself they can only be worked out from conditions in several functions. `OnInitDialog` tests `m_inputType` against 0, 1 and 2 to decide the read-only state. `LoadInputDialog` accepts the range from 0 to 2, and `TakeInputDialog` has a `switch` with a case for each number.

The radio handlers hold the same knowledge in another form. `OnImpulseClicked` and `OnStepClicked` have the same body apart from the control id, and both make the edit read-only when their radio is checked. `OnSineClicked` always makes it writable. That the sine is the one signal with a frequency is therefore stated by which handler has which body, again by the branches in `OnInitDialog`, and a third time by the single case in `TakeInputDialog` that assigns `sineFreq`.

Nothing is wrong in the results today, so this is a matter of maintenance. The risk is that the copies drift apart. If someone decides that another signal should use the frequency and changes only the `switch`, the edit stays locked for that signal and the user cannot type the value that is then taken. The compiler has no means of noticing this, because each copy is valid by itself.

I want a small table in an unnamed namespace, with one record per signal. A record holds the type number, the radio's id, whether the signal uses the frequency, and the output scale. The table is `constexpr` and private to this source file, so the class and the free functions keep their declarations and callers need no change. Two helpers read the table: one finds a signal by its type, and the other gives the read-only state after a click on a given radio.

A simpler alternative is to give 0, 1 and 2 names and leave the branches where they are. That makes the numbers readable, but the rule about the frequency is still written three times, and that repetition is the actual weakness. Another alternative is one shared click function in the class. It needs a new member in the class declaration, and it still leaves `TakeInputDialog` and `OnInitDialog` with their own copies. The table covers the opening, the clicks, the loading and the taking back with one statement.

I store the type number in the record instead of using the array index. The number has two meanings that have to agree: it is the view's input type, and it is the radio's index in its group, because `DDX_Radio` exchanges that index. With the number written out, the lookup compares values and needs no bounds check, and reordering the records cannot silently change what a type means.

The lookup has to return nothing for an unknown type, because the present code treats that case deliberately. In `OnInitDialog` a value of -1 matches neither branch, so the edit keeps its template state. In `TakeInputDialog` the `default` case writes none of the four outputs. A null pointer from the lookup expresses both: the first function skips the call to `SetReadOnly`, and the second returns before its first assignment. `LoadInputDialog` only needs to know whether a record exists, so an input type of 3 still leaves `m_inputType` alone, as the range test does now.

The click handlers need more care, because their present rule depends on the check state as well as on the signal. If the impulse radio is not checked when its handler runs, the edit becomes writable, and I keep that. The helper asks for the button's state only for a signal without a frequency and returns `FALSE` in every other case. For `IDC_SINE` it therefore gives `FALSE` without reading the radio at all, which matches the unconditional call in `OnSineClicked`.

Two example inputs show that the results agree. With `m_inputType` 0, the present `switch` sets `inputType` to 0, `displayMode` to 0 and `outputScale` to 10.0, and leaves `sineFreq` alone. The impulse record gives the same type and scale, and since it does not use the frequency, `sineFreq` is again left alone. With `m_inputType` 2 and `m_sineFreq` 5400, both versions set `inputType` to 2, `sineFreq` to 5400.0, `displayMode` to 0 and `outputScale` to 1.0.

The display mode does not go into the table. All three cases assign 0 today, because choosing any input switches the view to the time response. A column with the same value in each record would suggest a choice that does not exist. One assignment with a short comment in `TakeInputDialog` says it better, and it also removes two of the three repeated assignments.

The view calls `LoadInputDialog` and `TakeInputDialog` with its own members, and the dialog's tests call them in the same way, so those two signatures and their effects are the contract I have to preserve. The output parameters are references to separate members there, so the order of the assignments does not matter to the caller. I still keep the order the sine case has now, which makes the two versions easy to compare.

Tests should pin down the points where the table could go wrong. For each of the types 0, 1 and 2, taking back should give the type, the display mode 0 and the scales 10.0, 1.0 and 1.0, and only type 2 should change the frequency. For -1, all four outputs should keep their earlier values. Loading -1 or 3 into a fresh dialog should leave `m_inputType` at -1. With an open dialog, a check on the impulse or step radio should make the edit read-only, and a click on the sine radio should make it writable again.

@@ -10,6 +10,45 @@
 #include "classlib/dialogs/ddx.h"
 #include "classlib/dialogs/scroll_step.h"
 #include "resources/classic/yaltic_ids.h"
+
+namespace {
+
+// What one input signal means to this dialog and to the view that takes it over.
+struct InputSignal {
+    int type;            // the view's input type, also the radio's index in its group
+    int radioId;         // the radio button that chooses the signal
+    bool usesFrequency;  // the frequency edit is writable, and OK takes its value
+    double outputScale;  // the view's output gain after OK
+};
+
+// Every rule that differs between the signals is read from here.
+constexpr InputSignal inputSignals[] = {
+    {0, IDC_IMPULSE, false, 10.0},
+    {1, IDC_STEP, false, 1.0},
+    {2, IDC_SINE, true, 1.0},
+};
+
+// The signal of an input type; nullptr for -1 (no radio chosen) and any other number.
+const InputSignal* FindInputSignal(int type)
+{
+    for (const InputSignal& signal : inputSignals) {
+        if (signal.type == type) return &signal;
+    }
+    return nullptr;
+}
+
+// The frequency edit's read-only state after a click on a radio: TRUE when that radio is checked
+// and its signal has no frequency.
+BOOL ReadOnlyAfterClick(const CDialog& dlg, int radioId)
+{
+    for (const InputSignal& signal : inputSignals) {
+        if (signal.radioId == radioId && !signal.usesFrequency)
+            return static_cast<CButton*>(dlg.GetDlgItem(radioId))->GetCheck() == BST_CHECKED;
+    }
+    return FALSE;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog1, CDialog)
     ON_WM_HSCROLL()
@@ -36,10 +75,8 @@
 
     // This runs before CDialog::OnInitDialog fills the controls. With no radio chosen (-1), the
     // edit keeps its template state.
-    if (m_inputType == 0 || m_inputType == 1)
-        FrequencyEdit()->SetReadOnly(TRUE);
-    else if (m_inputType == 2)
-        FrequencyEdit()->SetReadOnly(FALSE);
+    if (const InputSignal* signal = FindInputSignal(m_inputType))
+        FrequencyEdit()->SetReadOnly(signal->usesFrequency ? FALSE : TRUE);
 
     return CDialog::OnInitDialog();
 }
@@ -52,19 +89,17 @@
 
 void CDialog1::OnImpulseClicked()
 {
-    const bool checked = static_cast<CButton*>(GetDlgItem(IDC_IMPULSE))->GetCheck() == BST_CHECKED;
-    FrequencyEdit()->SetReadOnly(checked ? TRUE : FALSE);
+    FrequencyEdit()->SetReadOnly(ReadOnlyAfterClick(*this, IDC_IMPULSE));
 }
 
 void CDialog1::OnStepClicked()
 {
-    const bool checked = static_cast<CButton*>(GetDlgItem(IDC_STEP))->GetCheck() == BST_CHECKED;
-    FrequencyEdit()->SetReadOnly(checked ? TRUE : FALSE);
+    FrequencyEdit()->SetReadOnly(ReadOnlyAfterClick(*this, IDC_STEP));
 }
 
 void CDialog1::OnSineClicked()
 {
-    FrequencyEdit()->SetReadOnly(FALSE);
+    FrequencyEdit()->SetReadOnly(ReadOnlyAfterClick(*this, IDC_SINE));
 }
 
 CEdit* CDialog1::FrequencyEdit() const
@@ -81,7 +116,7 @@
 void LoadInputDialog(CDialog1& dlg, int inputType, double sineFreq)
 {
     // Any other type keeps the dialog's -1, so no radio starts checked.
-    if (0 <= inputType && inputType <= 2) dlg.m_inputType = inputType;
+    if (FindInputSignal(inputType)) dlg.m_inputType = inputType;
     // Toward zero; a value beyond int (never reached: the view's frequency
     // comes from this dialog's int) would take the nearer int end.
     dlg.m_sineFreq = TruncateScrollPosition(sineFreq);
@@ -91,24 +126,11 @@
                      double& outputScale)
 {
     // With -1 (no radio chosen), none of the four outputs is written.
-    switch (dlg.m_inputType) {
-    case 0:
-        inputType = 0;
-        displayMode = 0;
-        outputScale = 10.0;
-        break;
-    case 1:
-        inputType = 1;
-        displayMode = 0;
-        outputScale = 1.0;
-        break;
-    case 2:
-        inputType = 2;
-        sineFreq = dlg.m_sineFreq;
-        displayMode = 0;
-        outputScale = 1.0;
-        break;
-    default:
-        break;
-    }
+    const InputSignal* signal = FindInputSignal(dlg.m_inputType);
+    if (!signal) return;
+
+    inputType = signal->type;
+    if (signal->usesFrequency) sineFreq = dlg.m_sineFreq;
+    displayMode = 0;  // the time response, whichever signal is chosen
+    outputScale = signal->outputScale;
 }
